The GL test for nested scroll areas draws its screen in one state: a half-way scroll, the slider at 0.3 and three letters revealed. Nothing checks the pixels when the inner area is sent past either end of its rows, so a broken clamp would go unnoticed. Draw the same screen with targets beyond the start and the end as well, with the knob elsewhere in each, and once with typing finished. A clamp that is off by two rows must not look right by accident. Keep every present check.

The present test puts the inner area's target at 20 and calls `ResetScroll`. It then draws one frame and probes eight pixels. The twenty rows are 80 high in an area of 40, so the scroll can run from 0 to 40, and 20 lies in the middle of that range. The clamp has nothing to do there. If `ResetScroll` took over any target unchanged, this test would still pass.

The same frame fixes the other two widgets at one state each. The slider stands at 0.3, which puts the knob at x 50, and the typewriter line has three of its six letters revealed. A knob that ignored its value and always stood at 50 would satisfy the knob probes. A line that could not show its later letters would satisfy the check that nothing is drawn beyond the cut.

What is missing is therefore the same screen in other states, not a different screen. The clip regions, the art and the setup order all stay useful. Copying the long test body twice would work, but then three copies of the font, typewriter and draw pass setup would have to stay in step. I would rather turn the body into one function that takes the state and the probes, and let each test say only what differs.

I choose a plain function over a gtest fixture class or a parameterised suite. `TEST` and `TEST_F` cannot share a suite name, so a fixture would force the debug list test or this one into another suite. With a function the suite stays `ScrollingGL` and the existing test keeps its name. The body uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void, so the function returns nothing and does the checking itself.

Each test makes its call as its last statement. A fatal failure inside the function returns from the function, and no test code then runs on a half-built screen. The probes come in as a `std::span` over a local array, so the array of the half-way test keeps its form. That needs the `<span>` header.

The row colours need care. Even rows are red and odd rows green, so the pattern repeats every two rows, which is every 8 units. If the clamp stopped at 32 instead of 40, row 8 would be at the top in red, where row 10 belongs, and row 15 would be at the bottom in green, where row 17 belongs. With only two colours, the probes at the top and bottom could not tell the two scrolls apart.

So I give two rows a colour of their own. Row 0 is the top row at the start of the range. Row 17 is the last row inside the outer area at the end of the range, because it moves from 76 to 36. Both become yellow. In the half-way state row 0 is scrolled out and row 17 lies at 56, below the clip, so the probes of rows 5 and 12 keep their colours.

Take a target of -100. `ResetScroll` is declared to jump to the clamped target, which should be 0 here, since row 0 already starts at 8, the inner area's own top. Pixel (20, 8) is then yellow, (20, 12) is green from row 1, and (20, 39) is green from row 7. Unclamped, the rows would start at 108, outside the 64-pixel window, and all three would be black. Today no test gives the area such a target.

Now take a target of 100, which clamps to 40. Row 10 moves from 48 to 8 and shows red at (20, 8). Row 17 covers 36 to 40, so (20, 36) and (20, 39) are yellow, and (20, 40) is black although row 18 lies there inside the inner area. A clamp at 32 would put row 15 at the bottom and leave green at (20, 39), which the probe rejects.

For the slider I avoid the values 0 and 1. At 1 the knob would sit at x 64, the window's edge, where part or all of it is cut off. At 0 the value might equal the one the slider starts with, so the test could not show that the knob moved. The value 0.1 gives x 46 and 0.8 gives x 60. The clear pixels I probe are 4 away from those positions, the same distance that the probes at 46 and 54 already use around 50.

For the typewriter, the state after three and a half character times stays as it is, including the `ASSERT_EQ` on three visible characters. When a test asks for it, `FinishTyping` is called next, which is declared to reveal everything now. The left edge of glyph 3 still divides the line. Before finishing, no grey pixel may lie at or beyond it, and afterwards at least one must.

I keep that last check at more than zero pixels. The half-way test already relies on more than ten for three letters, but I do not know from here whether the whole line fits its width of 64, so I do not want to promise a count. The fourth letter is enough to show that finishing reveals more than time has. The event raised and the typing state depend on that fit as well, so I leave them unchecked.

Every state builds its own bundle, asset handler and menu inside the function, in the order used today. I prefer that to scrolling one menu twice, because a second jump would start from rectangles that the first one has moved, and a failure would be harder to place. The scissor check now runs in all three states, and every comment that mentions two tests, two colours or a hidden fourth letter has to be brought into line.

@@ -1,9 +1,9 @@
 /*
- * Draws scrolling and debug widgets and checks chosen pixels of the frame. The first test nests
- * one scroll area in another, sets the inner one to a half-way scroll, and adds a slider and a
- * label that reveals its letters over time; the second draws a debug list over a white screen.
- * Both update their menu with zero time before drawing, and both check that no scissor rectangle
- * is left behind.
+ * Draws scrolling and debug widgets and checks chosen pixels of the frame. The first three tests
+ * draw one screen, a scroll area nested in another beside a slider and a label that reveals its
+ * letters over time, with the inner area half-way, at its start and at its end; the last draws a
+ * debug list over a white screen. All update their menu with zero time before drawing, and all
+ * check that no scissor rectangle is left behind.
  */
 #include "../../graphics/gl/GLTestContext.h"
 
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 namespace vek {
 namespace {
@@ -34,29 +35,44 @@
 using test::PixelNear;
 
 // An outer area (0, 0, 40, 40) holding an inner one (0, 8, 40, 40) that overhangs it, over twenty rows 4 high
-// in red and green; a slider across (44, 5) to (64, 5); a typewriter line along the bottom.
+// in red, green and yellow; a slider across (44, 5) to (64, 5); a typewriter line along the bottom.
 std::string Layout()
 {
     std::string text = R"(<SpriteSet FrameRate="10"><Sprite Name="screen">
     <Node Name="scrollarea_outer"><Shape Name="bounds" Rect="0,0,40,40"/>
       <Node Name="scrollarea_inner"><Shape Name="bounds" Rect="0,8,40,40"/>)";
     // Row i starts at 8 + 4i, so the twenty rows are 80 high in an inner area of 40 and can scroll
-    // by 40. Even rows are red, odd rows green.
-    for (int i = 0; i < 20; ++i)
-        text += "<Node Name=\"button_r" + std::to_string(i) + "\" Image=\"art/" + (i % 2 ? "green" : "red") +
+    // by 40. Even rows are red, odd rows green, which looks the same again two rows on; so row 0, on
+    // top at scroll 0, and row 17, the last inside the outer area at scroll 40, are yellow.
+    for (int i = 0; i < 20; ++i) {
+        const char* art = i == 0 || i == 17 ? "yellow" : (i % 2 ? "green" : "red");
+        text += "<Node Name=\"button_r" + std::to_string(i) + "\" Image=\"art/" + art +
                 "\"><Key Frame=\"0\" Y=\"" + std::to_string(8 + 4 * i) + "\"/><Shape Name=\"bounds\" Rect=\"0,0,40,4\"/></Node>";
+    }
     return text + R"(</Node></Node>
     <Node Name="slider_s"><Shape Name="bounds" Rect="44,0,20,10"/><Shape Name="range" Type="line" Points="44,5 64,5"/>
       <Node Name="knob" Image="art/blue"><Shape Name="bounds" Rect="0,0,4,4"/></Node></Node>
   </Sprite></SpriteSet>)";
 }
 
-TEST(ScrollingGL, NestedAreasClipToBothAndTheSliderAndTypewriterDrawWhereTheySay)
+// How the screen of Layout() stands when it is drawn.
+struct ScreenState
+{
+    // What the inner area is told to scroll to, within its range or not.
+    float scrollTarget;
+    float sliderValue;
+    // Time reveals three letters of the typewriter line; this reveals the rest.
+    bool finishTyping;
+};
+
+// Draws the screen in that state over black and checks the probes, the letters shown and the scissor.
+void DrawAndCheck(const ScreenState& state, std::span<const test::PixelProbe> probes)
 {
     test::WidgetBundle fixture;
     const test::TempFolder& bundle = fixture.bundle;
     test::WriteImage(bundle.Path() / "Bundle/art/red.png", test::SolidImage(40, 4, {255, 0, 0, 255}));
     test::WriteImage(bundle.Path() / "Bundle/art/green.png", test::SolidImage(40, 4, {0, 255, 0, 255}));
+    test::WriteImage(bundle.Path() / "Bundle/art/yellow.png", test::SolidImage(40, 4, {255, 255, 0, 255}));
     test::WriteImage(bundle.Path() / "Bundle/art/blue.png", test::SolidImage(4, 4, {0, 0, 255, 255}));
     bundle.Write("Bundle/Menus/scrolling/spriteset.dat", Layout());
     const int size = GLTestContext::kWindowSize;
@@ -75,13 +91,11 @@
     // hand below.
     inner->navigation->flags = 0;
     inner->navigation->ClearFocus();
-    // Rows move up by 20: row 5 goes from 28 to 8, the inner area's top, and row 12 from 56 to 36,
-    // the last one inside the outer area. ResetScroll must take the target over at once, since the
-    // next update has no time to glide there.
-    inner->target = fpVector2(0.0f, 20.0f);
+    // ResetScroll must clamp the target and take it over at once, since the next update has no time
+    // to glide there.
+    inner->target = fpVector2(0.0f, state.scrollTarget);
     inner->ResetScroll();
-    // 0.3 of the 20 units from 44 puts the knob at x 50.
-    screen->FindChild<Slider>("slider_s")->SetValue(0.3f);
+    screen->FindChild<Slider>("slider_s")->SetValue(state.sliderValue);
     auto typewriter = std::make_shared<ComplexLabel>(&components, screen.get(), MenuItemDesc::Empty(), nullptr, 1);
     // Starts lower than y 40, where the outer area ends, so the text's pixels cannot be mixed up
     // with the rows.
@@ -96,6 +110,8 @@
     // rounding edge. The update above adds no time.
     typewriter->Update(test::Tick(3.5f * ComplexLabel::kSecondsPerCharacter));
     ASSERT_EQ(typewriter->GetVisibleCharacters(), 3);
+    if (state.finishTyping)
+        typewriter->FinishTyping();
 
     test::ScreenPass pass(ColorBlack());
     QuadBatch& batch = pass.quads;
@@ -107,8 +123,32 @@
     const RgbaImage frame = CaptureFrame(iVector2(size, size));
     Screen::SetScreens({});
 
-    // Without the outer clip, (20, 40) would show row 13 in green, because the inner area reaches
-    // down to 48.
+    for (const auto& probe : probes)
+        EXPECT_TRUE(PixelNear(frame, probe.x, probe.y, probe.colour)) << probe.what;
+
+    const FontLayout& layout = *typewriter->GetFontLayout();
+    // Glyph 3 is the first letter that time has not revealed; its left edge parts the letters that
+    // always show from those that show only once typing is finished.
+    const int cut = static_cast<int>(layout.GetOrigin().x + layout.GetGlyphs()[3].rect.x);
+    int shown = 0, beyond = 0;
+    for (int y = 44; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (test::IsGrey(frame.At(x, y)))
+                ++(x < cut ? shown : beyond);
+    EXPECT_GT(shown, 10) << "the first three letters show";
+    if (state.finishTyping) {
+        EXPECT_GT(beyond, 0) << "finishing reveals the rest";
+    } else {
+        EXPECT_EQ(beyond, 0) << "the rest is not revealed yet";
+    }
+}
+
+TEST(ScrollingGL, NestedAreasClipToBothAndTheSliderAndTypewriterDrawWhereTheySay)
+{
+    // Rows move up by 20: row 5 goes from 28 to 8, the inner area's top, and row 12 from 56 to 36,
+    // the last one inside the outer area. Without the outer clip, (20, 40) would show row 13 in
+    // green, because the inner area reaches down to 48. 0.3 of the 20 units from 44 puts the knob
+    // at x 50.
     const test::PixelProbe probes[] = {
         {20, 7, test::kBlack, "above the inner area: rows scrolled out are cut"},
         {20, 8, test::kGreen, "the inner area's top row of pixels: row 5 at the half-way scroll"},
@@ -119,20 +159,38 @@
         {46, 5, test::kBlack, "left of the knob"},
         {54, 5, test::kBlack, "right of the knob"},
     };
-    for (const auto& probe : probes)
-        EXPECT_TRUE(PixelNear(frame, probe.x, probe.y, probe.colour)) << probe.what;
-
-    const FontLayout& layout = *typewriter->GetFontLayout();
-    // Glyph 3 is the first hidden letter; its left edge parts the letters that may show from those
-    // that may not.
-    const int cut = static_cast<int>(layout.GetOrigin().x + layout.GetGlyphs()[3].rect.x);
-    int shown = 0, beyond = 0;
-    for (int y = 44; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (test::IsGrey(frame.At(x, y)))
-                ++(x < cut ? shown : beyond);
-    EXPECT_GT(shown, 10) << "the first three letters show";
-    EXPECT_EQ(beyond, 0) << "the rest is not revealed yet";
+    DrawAndCheck({.scrollTarget = 20.0f, .sliderValue = 0.3f, .finishTyping = false}, probes);
+}
+
+TEST(ScrollingGL, ATargetBeforeTheRowsStopsAtTheFirstOne)
+{
+    // Clamped to 0: the rows stay where the layout puts them. The knob goes to x 46.
+    const test::PixelProbe probes[] = {
+        {20, 7, test::kBlack, "above the inner area"},
+        {20, 8, test::kYellow, "row 0 at the inner area's top"},
+        {20, 12, test::kGreen, "row 1 below it"},
+        {20, 39, test::kGreen, "the outer area's last row of pixels: row 7"},
+        {20, 40, test::kBlack, "row 8 is cut by the outer area"},
+        {46, 5, test::kBlue, "the knob at 0.1"},
+        {42, 5, test::kBlack, "left of the knob"},
+        {50, 5, test::kBlack, "right of the knob"},
+    };
+    DrawAndCheck({.scrollTarget = -100.0f, .sliderValue = 0.1f, .finishTyping = false}, probes);
+}
+
+TEST(ScrollingGL, ATargetBeyondTheRowsStopsAtTheLastOneAndFinishedTypingShowsTheWholeLine)
+{
+    // Clamped to 40: row 10 goes from 48 to 8 and row 17 from 76 to 36. The knob goes to x 60.
+    const test::PixelProbe probes[] = {
+        {20, 7, test::kBlack, "row 9 is scrolled out"},
+        {20, 8, test::kRed, "row 10 at the inner area's top"},
+        {20, 36, test::kYellow, "row 17's first row of pixels"},
+        {20, 39, test::kYellow, "the outer area's last row of pixels: row 17"},
+        {20, 40, test::kBlack, "row 18 is cut by the outer area"},
+        {60, 5, test::kBlue, "the knob at 0.8"},
+        {56, 5, test::kBlack, "left of the knob"},
+    };
+    DrawAndCheck({.scrollTarget = 100.0f, .sliderValue = 0.8f, .finishTyping = true}, probes);
 }
 
 TEST(ScrollingGL, ADebugListMenuDimsTheScreenAndFillsItsFocusedEntry)
